Loading an ini file reports success even when reading the file fails after it has opened, for instance when the path names a directory on Linux. The launcher then continues with empty or cut-off settings and no reason given. Such a load should fail with the existing "cannot read" message, while readable files, including empty ones, load as they do today.

The `load` function already means to handle a read failure: it tests `in.bad()` and has the text "cannot read " ready. The test cannot do its job, though, because the file is copied with `text << in.rdbuf()`. That expression takes characters straight from the stream buffer and never goes through `in`. When the buffer fails, the inserting operator records the failure on `text`, the output stream, and the state of `in` stays good. So `in.bad()` is false, and whatever arrived before the failure goes to `parse` as if it were the whole file.

The easiest case to picture is a directory. On Linux with libstdc++, an `ifstream` opens a directory without complaint and only the first read fails. Given the path "conf.d" naming a directory, the present lines collect an empty string and return the result of `parse("")`, which should be true, since empty text has no malformed line. With the new lines, the first `read` sets badbit on `in`, `readAll` returns false, and `load` returns false with "cannot read conf.d". A failure in the middle of a real file is worse today, because the keys before the break load and the later ones are silently missing.

Testing `text` instead of `in` looks like the smallest repair, but it does not work. The operator also sets failbit on `text` when it inserts no characters, so an empty file would look the same as an unreadable one, and an empty ini file loads today. Reading through `istreambuf_iterator` has the opposite problem: libstdc++ reports the read error by throwing, and that exception would leave `load` instead of becoming a false result with a reason. `istream::read` catches the exception and turns it into badbit on the stream, which is exactly the state that the existing check wants to see.

The end of the file needs some care. A short last block sets eofbit and failbit but not badbit, so the loop stops and `gcount()` tells how much of the block is valid. A file of 5000 bytes gives one full block of 4096 and a last one of 904, and `parse` receives the same 5000 bytes as today. A file of exactly 4096 bytes ends with a block of zero bytes, and an empty file gives only such a block. Both count as success, because the result depends on `bad()` alone. The stream is still opened in binary mode, so the text itself does not change.

A caller notices one difference: some loads that returned true now return false, and since `parse` is not reached in that case, the object keeps what it held before. The fuzz harness calls `parse` directly and is unaffected. A test should load a directory and expect false with a non-empty reason; it should not insist on the wording, because other platforms may already refuse at the open. It should also load an empty file and files just below, at and above 4096 bytes, and check that the last key arrives whole.

@@ -22,6 +22,20 @@
         return std::string();
     const size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Appends the rest of the file to out; false when reading fails before the end.
+bool readAll(std::ifstream &in, std::string &out)
+{
+    // read() records a failure as badbit on the stream. Copying from in.rdbuf() would bypass the
+    // stream and leave its state good, so that an unreadable file would pass for an empty one.
+    char block[4096];
+    while (in.read(block, sizeof(block)))
+        out.append(block, sizeof(block));
+    // The last block is short, or empty when the size is a multiple of the block size. Reaching
+    // the end sets eofbit and failbit, but not badbit.
+    out.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
 }
 
 // Finds the first "%(name)s" from pos; returns its start or npos, and the name.
@@ -53,13 +67,13 @@
         error = "cannot open " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    // A directory may open like a file and fail only when it is read.
+    std::string text;
+    if (!readAll(in, text)) {
         error = "cannot read " + path;
         return false;
     }
-    return parse(text.str(), error);
+    return parse(text, error);
 }
 
 bool IniFile::parse(const std::string &textIn, std::string &error)
